In prepareSource, the steps that turn an external file into a checked, in-memory entry are written out twice, once for buffers and once for images. The two copies have to stay in agreement by hand, because the parser relies on both. Have that bookkeeping in one place, with the same keys, the same recorded URIs, the same refusals and the same messages as today.

Both loops in prepareSource finish an external URI in the same way. They declare a byte vector, call readUri, append the URI to out.readUris, move the bytes into out.files under a generated key, and write that key back into the JSON entry. These last three steps belong together. If one loop stored bytes without rewriting the uri, the JSON would still name the original file, and the parser would ask for a path that is not in the table. Two copies of a sequence like that are easy to change unevenly.

I want one helper, storeFile, that takes the JSON entry, the key and the size limits and does the whole sequence. The loops keep what really differs. The buffer loop passes its byteLength as the exact size with kMaxBufferBytes, while the image loop passes 0 with kMaxImageFileBytes. I considered putting the storing into readUri itself, but that function has one clear job, which is to get bytes for a URI or explain the refusal, so I prefer a small layer above it. I also leave the data URI test in the loops, because it decides whether there is a file to read at all.

The one step that is not shared today is the image loop's refusal of an empty file. It has to run after the read and before anything is recorded, so it moves into the helper and applies to buffers too. That changes nothing for them: a buffer's exact size is its declared byteLength, which is probably already checked to be at least 1, and the FileReader contract is to supply exactly that many bytes or refuse. The check therefore only fires when the exact size is 0. The order inside the helper matters, since an empty image must leave both readUris and files without an entry for it, as it does now.

Take image 2 with the uri "tex/a.png" and a file that has content. The present lines append "tex/a.png" to readUris, store the bytes under "pylon-image-2" and set the uri to that key, and the helper gives the same three results. If that file is empty, both versions return 1 with the problem "image 2 URI 'tex/a.png' is an empty file". The helper reads the URI from the entry before overwriting it, so the recorded name is the one the file wrote. The assignment to imageUris.back() stays in the loop ahead of the call, so it also still holds the original name.

No signature outside this file's internals changes, so the importer's call to prepareSource is unaffected. A test worth having uses a source with one external buffer and one external image, and checks that readUris lists the buffer first and then the image, that files holds both generated keys, and that the JSON names those keys. A second case with an empty image file should pin the exact message.

@@ -155,6 +155,24 @@
   return 1;
 }
 
+// Reads the file that `entry`'s uri names into out.files under `key`, then makes `key` its uri.
+int storeFile(const FileReader& read, const std::string& key, const std::string& what, size_t exactBytes, size_t maxBytes,
+              Json& entry, SafeSource& out, std::string& problem) {
+  const std::string uri = entry["uri"].get<std::string>();
+  std::vector<uint8_t> bytes;
+  if (readUri(read, uri, what, exactBytes, maxBytes, bytes, problem) != 0) return 1;
+  // An exact size of 0 accepts any size up to maxBytes, so an empty file is refused separately.
+  if (bytes.empty()) {
+    problem = what + " URI '" + uri + "' is an empty file";
+    return 1;
+  }
+  // readUris keeps the URIs as the file wrote them, in the order they were read.
+  out.readUris.push_back(uri);
+  out.files[key] = std::move(bytes);
+  entry["uri"] = key;
+  return 0;
+}
+
 // Only the generated keys exist, so the parser can resolve nothing but the URIs rewritten here.
 bool exists(const std::string& path, void* user) {
   return static_cast<SafeSource*>(user)->files.count(path) != 0;
@@ -292,13 +310,8 @@
       const std::string uri = buffer["uri"].get<std::string>();
       // Data URIs stay in the JSON for the parser to decode.
       if (knownDataUri(uri)) continue;  // decoded by the parser, its size checked against byteLength
-      std::vector<uint8_t> bytes;
       // byteLength is passed as the exact size the file must supply.
-      if (readUri(read, uri, what, length, kMaxBufferBytes, bytes, problem) != 0) return 1;
-      // readUris keeps the URIs as the file wrote them, in the order they were read.
-      out.readUris.push_back(uri);
-      out.files[key] = std::move(bytes);
-      buffer["uri"] = key;
+      if (storeFile(read, key, what, length, kMaxBufferBytes, buffer, out, problem) != 0) return 1;
     }
   }
 
@@ -317,18 +330,9 @@
       const std::string uri = image["uri"].get<std::string>();
       if (knownDataUri(uri)) continue;
       out.imageUris.back() = uri;
-      std::vector<uint8_t> bytes;
-      // An exact size of 0 accepts any size up to kMaxImageFileBytes, so an empty file is refused
-      // separately below.
-      if (readUri(read, uri, what, 0, kMaxImageFileBytes, bytes, problem) != 0) return 1;
-      if (bytes.empty()) {
-        problem = what + " URI '" + uri + "' is an empty file";
-        return 1;
-      }
+      // An image declares no size, so the exact size is 0.
       const std::string key = "pylon-image-" + std::to_string(i);
-      out.readUris.push_back(uri);
-      out.files[key] = std::move(bytes);
-      image["uri"] = key;
+      if (storeFile(read, key, what, 0, kMaxImageFileBytes, image, out, problem) != 0) return 1;
     }
   }
 
